In Squish subject mode, an index entry that points at a new frame but carries a UMSGID already read in the same pass is still processed as a separate message. Links are UMSGIDs, so they become ambiguous. Such an entry should be reported and left out.

The walk recognises repeated entries only by frame offset: `seen.Insert(current.index.ofs)` rejects a second entry for the same frame. An entry with a different offset and an already used `current.index.umsgid` passes that check, and its `number` is then treated as that of a fresh message. Because a link is just a UMSGID, nothing written afterwards can tell the two frames apart.

Take three entries with one subject: frame 256 with UMSGID 5, frame 800 with UMSGID 8, and frame 1400 with UMSGID 8 again. All three offsets differ, so today all three get through. The third probably gets linked behind the second, so a header numbered 8 would name 8 as its reply or parent, which is the self-link that the frame check exists to prevent. With the new check, 5 and 8 go into the set of numbers, the second 8 is refused, and the loop continues with the next entry. Different subjects do not help either: a later reply to one of the two frames would still hold an ambiguous 8.

I keep a second `EntryIdentitySet` for the numbers. Offsets and UMSGIDs are different value ranges that may coincide, so one shared set would reject valid entries. That class is cheap for ascending values, the usual case for UMSGIDs in index order. `ReportRepeatedSquishNumber` already exists for this situation, so no new message text is needed. With two sets, the name `seen` is too vague, so it becomes `seenFrames` next to `seenNumbers`.

The frame check stays first, so an entry that repeats both values still gets the repeated-frame report. Damaged entries never reach either set, so a damaged frame does not block a later good one with the same number. The first readable holder of a number wins, and only within the current pass. Callers may notice lower message and link counts for such a base. A test should use the three entries above and pin down one report, no 8 linked to 8, and an untouched third frame.

@@ -64,7 +64,10 @@
   std::string err;
   std::string subject;
   WriteBytes bytes;
-  EntryIdentitySet seen;
+  // The frame offsets and the UMSGIDs this pass has read. They are kept apart, since an offset may
+  // equal the UMSGID of some other message.
+  EntryIdentitySet seenFrames;
+  EntryIdentitySet seenNumbers;
   for (;;) {
     const SquishRead read = ReadSquishMessage(base, current, false, err);
     if (read == SquishRead::kEnd) break;
@@ -75,8 +78,15 @@
     }
     // A second entry for the same frame would find its own subject in the table and link the
     // message to itself.
-    if (!seen.Insert(current.index.ofs)) {
+    if (!seenFrames.Insert(current.index.ofs)) {
       ReportRepeatedSquishEntry(base, current);
+      continue;
+    }
+    // Links are UMSGIDs, so a link to a number that two frames carry could mean either of them, and
+    // two such frames with one subject would give a message that links to its own number. The first
+    // frame read keeps the number; the later entry is left out.
+    if (!seenNumbers.Insert(current.index.umsgid)) {
+      ReportRepeatedSquishNumber(base, current);
       continue;
     }
     if (context.escape.CheckDue()) return ReportEscape(context, areaName);
